An incoming MDM message may carry several OBX segments, for example a short text observation followed by the embedded document. Today the import looks at the first OBX alone and rejects such a message with an unsupported data type error, although the document is there in the next segment.

Please let the import take the document, together with its media type, from the first OBX whose OBX-2 is "ED", wherever it stands among the OBX segments. Observations of other types are passed over and their content is not imported. Messages without an ED observation must keep failing with today's errors.

Both documentMetadata and extractDocumentData ask for SegmentByType("OBX"), which returns the first OBX of the message. extractDocumentData then compares OBX-2 of that segment with "ED" and throws when it differs. The position of the segment therefore decides whether the document is imported. A sender that puts a remark of type TX in front of the document gets the whole message refused, even though the document itself is in a supported form.

Take a message whose first OBX has TX in OBX-2 and whose second has ED there, with application, pdf, Base64 and JVBERi0= in components 2 to 5 of OBX-5. Under the present lines, extractDocumentData throws "mdm: unsupported data type in OBX-2: TX, supported types: ED". With the change, the second segment is chosen, the media type halves are "application" and "pdf", and the text decodes to five bytes.

The choice has to be the same in both functions. If only extractDocumentData looked further, the bytes would come from the ED segment while MimeType and MimeSubType were still read from the text segment, so the document would arrive without its type or with a wrong one. I therefore put the selection into one helper, DocumentObservation, in the anonymous namespace, and both functions call it. Passing the chosen segment from one function to the other would also work, but documentMetadata takes just the message, and its declaration is in a header that I want to leave alone.

The helper walks message.Segments("OBX") in message order and returns the first segment whose OBX-2 is exactly "ED". It reads that position with TextAt, which gives a view and no copy, and the comparison is case-sensitive like the check that follows in extractDocumentData. When no segment qualifies, it returns the first OBX. That fallback keeps the errors: a message with a TX and then an NM observation is still refused with a text that names TX, because the existing check runs on the same segment as before. A message without any OBX gives a null pointer.

The null case matters in documentMetadata. SegmentByType gives a match object that can be dereferenced even when nothing is found, since it then refers to an empty segment of its own, so the present lines simply read empty strings. A raw pointer does not allow that, so the two media type reads go under a condition, and the members stay empty as they are today. extractDocumentData calls documentMetadata before it checks for the OBX, so a missing TXA is still reported ahead of a missing OBX, and the existing OBX error is thrown from the same place.

I considered going further and skipping ED segments whose encoding is not "Base64" in favour of a later one that is. I decide against it. An ED segment is an embedded document, and passing over one because of its encoding would lose it without a word, while today's error tells the sender what is wrong. So the first ED segment is the document, and its encoding is checked as before. A second ED segment is not read, which is also the present behaviour when the first OBX is already ED.

The other consequence is that a message with a text observation in front of the document is now accepted without its text being imported. The returned metadata holds a title, but that comes from TXA-25, and I do not want to mix observation text into it. For a message whose first OBX is ED the helper returns that same segment, so the result does not change. That should also cover the messages this adapter writes itself, as ToMDMT02Message probably puts out a single ED observation.

Tests should pin down a TX segment before the ED segment, checking both the decoded bytes and the file type, so that the two functions cannot drift apart. Further cases are two ED segments, where the first counts, a TX segment before an ED segment with another encoding, which must report the encoding, and a message with only TX and NM, which must still name TX. A message without an OBX must still give its present error.

@@ -2,9 +2,10 @@
  * Converts medical documents between the platform's records and HL7 MDM messages. Outgoing,
  * ToMDMT02Message reads the whole file through the entry's reader and puts it as Base64 into one
  * OBX, next to the patient and the document's TXA. Incoming, FromMDMMessage takes the patient from
- * PID, lets extractDocumentData check and decode the OBX, and hands the bytes on in chunks. The
- * decoded bytes sit behind a shared pointer, so cutting them into chunks starts from a single
- * buffer.
+ * PID, lets extractDocumentData check and decode the OBX with the document, and hands the bytes on
+ * in chunks. The document is the first OBX of type ED; observations of other types around it are
+ * passed over. The decoded bytes sit behind a shared pointer, so cutting them into chunks starts
+ * from a single buffer.
  */
 #include "api-adapter/mdm/mdm.h"
 
@@ -56,6 +57,21 @@
   return std::string(TextAt(s, field, 1, component, 1).value_or(""));
 }
 
+// The OBX that holds the document: the first one whose OBX-2 is exactly "ED", since a sender may
+// put text or other observations before it. Without such a segment it is the first OBX, so that
+// the check of OBX-2 names the type found there. Null when the message has no OBX. Valid while the
+// message is.
+const Segment* DocumentObservation(const hl7::Message& message) {
+  const Segment* first = nullptr;
+  for (const Segment* obx : message.Segments("OBX")) {
+    // The encoding is not looked at: an ED segment in another encoding is still the document, and
+    // the caller refuses it instead of passing it over.
+    if (TextAt(*obx, 2, 1, 1, 1).value_or("") == "ED") return obx;
+    if (first == nullptr) first = obx;
+  }
+  return first;
+}
+
 // The characters of a MIME token: printable ASCII without blanks and separators. Taking an
 // unsigned char makes bytes from 0x80 up fail the upper bound; as negative values they would fall
 // under the lower one by accident.
@@ -229,18 +245,23 @@
   out.Xref = std::string(*number);
   out.Title = Text(*txa, 25, 1);
   out.Filename = Text(*txa, 16, 1);
-  const auto obx = message.SegmentByType("OBX");
-  out.MimeType = Text(*obx, 5, 2);
-  out.MimeSubType = Text(*obx, 5, 3);
+  // Without an OBX both halves stay empty; refusing the message for it is left to
+  // extractDocumentData.
+  if (const Segment* obx = DocumentObservation(message)) {
+    out.MimeType = Text(*obx, 5, 2);
+    out.MimeSubType = Text(*obx, 5, 3);
+  }
   return out;
 }
 
 mdmDocument extractDocumentData(const hl7::Message& message) {
   mdmDocument out;
   out.metadata = documentMetadata(message);
-  const auto obx = message.SegmentByType("OBX");
+  // The same choice as in documentMetadata, so the media type and the bytes come from one segment.
+  const Segment* obx = DocumentObservation(message);
   if (!obx) throw Error("mdm: OBX sement is required");
-  // Type and encoding are compared exactly, including case, so "base64" is refused as well.
+  // Type and encoding are compared exactly, including case, so "base64" is refused as well. The
+  // type differs from ED only if no OBX has it; the error then names the type of the first one.
   if (const std::string type = Text(*obx, 2, 1); type != "ED") {
     throw Error(fmt::format("mdm: unsupported data type in OBX-2: {}, supported types: ED", type));
   }
